With more than 8 but fewer than 16 channels configured, the DC audio diagram still draws signal lines to outputs that have no row on the screen. The straight channels 9 to 16 of the digital input, the VI-N line and route 7-8 can all end in empty space. Route 7-8 also still shows with 8 or fewer channels if its setting was left on, and its Lx and Rx names then hide the HI name on input 7. Lines for these channels should end at outputs that are present, and route 7-8 should appear, by line and by name, only where the mapping allows it.

The screen takes its row count from `dcDiagram::rows(s.numChans)`, which reads the count unsigned and holds it to 0..16, and then paints whatever `lines()` returns. In the part that handles channels 9 and up, `lines()` does not use that row count at all. It only knows `many`, which is true for any count above 8, so 9 channels and 16 channels are treated the same.

That is enough to choose between two layouts, but not to decide whether a particular output exists. With source 6, the present block pushes channels 9 to 16 in fixed pairs. The only exceptions are 11 and 12 in mode 3, and 15 and 16 when VI-N is on or the mode is 5. The VI-N line has the same weakness: it runs to y 382, the level of output 16, as soon as `many` and `viMode == 1` hold.

Take mode 0 with source 6, 12 channels, and HI and VI off. Today the digital input block yields straight lines at levels 249, 268, 287, 306, 325, 344, 363 and 382. The last four belong to channels 13 to 16, which have no rows. With the loop bounded by the row count, the block yields 249 to 306 and stops. If VI-N is turned on in that setup, the present code also draws input 8 across to (690, 382), where there is no output box; afterwards that line waits until all sixteen rows exist.

Route 7-8 has a related fault with a different cause. Both `labels()` and `lines()` test mode 1, a source other than 6 and a nonzero `esRoute78`, but neither looks at the channel count. The class already has `allowRoute78()`, which also requires more than 8 channels. I want both functions to follow that rule instead of carrying their own incomplete copies of it, because a route drawn without its names, or named without its lines, would be just as misleading.

An example is mode 1 with 8 channels, source 7, `hiMode` 1 and `esRoute78` 1. `labels()` first writes "HI" on input 7 and then overwrites it with "Lx", while `lines()` adds paths to levels 249 and 268, the places of outputs 9 and 10. With the allow check in both, input 7 keeps "HI" and neither of those two paths appears. With 16 channels and the same settings, the names and both paths come out as they do today.

I could clear `esRoute78` in `sanitized()` instead, but I prefer not to. That result probably flows back into the stored settings, so a user who drops to 8 channels for a moment would lose the choice. `labels()` and `lines()` would also still give wrong results for any state that had not been sanitized first. A small helper in the anonymous namespace, combining the flag with `allowRoute78()`, fixes the picture and leaves the settings alone.

Another possibility is to filter the finished list by coordinates, dropping any path that ends at x 690 below the last row. I reject that because the HI output also meets x 690 below the sixteen rows, at y 401, so the filter would need an exception for it. Conditions next to each group of lines say directly which output is needed. For the digital input, one loop from channel 9 up to the row count replaces the pairs. It keeps ascending order, which matters because the items are listed in drawing order.

The boundary counts need care. With 9 channels route 7-8 is allowed, but only output 9 exists, so the line from input 7 is drawn and the one from input 8 to output 10 needs its own check. With 15 channels, source 6 and VI off in mode 0, channel 15 is now drawn without channel 16, which the old pairs could not express. When VI-N is on or the mode is 5, both 15 and 16 are still left out, exactly as before. A negative count reads as a very large one, gives sixteen rows and therefore keeps the full set of lines.

The separate `many` test on the digital input goes away, because the loop has no iterations for 8 rows or fewer. The VI-N condition becomes a comparison with `maxRows`, since output 16 is present only when every row is. The comment above the Lx and Rx names also has to change: the flag being set is no longer sufficient, the route must be allowed as well.

Tests should pin `lines()` with source 6 at 9, 12, 15 and 16 channels, checking both the last straight line present and the first one absent. They should check the VI-N path at 15 and 16 channels, and route 7-8 at 8, 9 and 10. For `labels()`, the useful case is mode 1 with 8 channels, HI on and the route flag left set, expecting "HI" on input 7, next to a 16-channel case that still expects "Lx" and "Rx".

@@ -10,6 +10,14 @@
 
 // cf.numChans is compared unsigned: a negative count is a large one.
 unsigned chans(const dcState& s) { return unsigned(s.numChans); }
+
+// Whether route 7-8 is in force. The setting can stay on after the mode, the source or the channel
+// count has changed, so it counts only together with allowRoute78(), which also asks for more than
+// 8 channels.
+bool routed78(const dcState& s)
+{
+    return s.esRoute78 != 0 && dcDiagram::allowRoute78(s);
+}
 
 bool oneOf(int v, std::initializer_list<int> set)
 {
@@ -125,9 +133,9 @@
     }
     if (s.hiMode == 1)
         l.in[6] = QStringLiteral("HI");
-    // Later assignments win: with route 7-8 set, Lx and Rx replace HI on input 7 and VI-N on input
-    // 8.
-    if (s.esMode == 1 && s.source != 6 && s.esRoute78 != 0) {
+    // Later assignments win: with route 7-8 set and allowed, Lx and Rx replace HI on input 7 and
+    // VI-N on input 8. A setting left on where the route is not allowed renames nothing.
+    if (routed78(s)) {
         l.in[6] = l.out[8] = QStringLiteral("Lx");
         l.in[7] = l.out[9] = QStringLiteral("Rx");
     }
@@ -140,6 +148,9 @@
     const int m = s.esMode;
     const bool matrix = s.matrixMode();
     const bool many = chans(s) > 8;
+    // The number of rows on the screen. Of outputs 9 to 16, those past this count have no box, so
+    // no line is drawn to them.
+    const int shown = rows(s.numChans);
 
     // Channels 1 to 6; in matrix mode 3 to 6 leave the mapping box.
     for (int c = 1; c <= 6; ++c) {
@@ -147,21 +158,19 @@
         // In matrix mode, channels 3 to 6 start at x 550 instead of the input edge at 510.
         d.push_back(path({{matrix && c >= 3 ? 550 : 510, y}, {690, y}}));
     }
-    // Channels 9 to 16 of the digital input.
-    if (many && s.source == 6) {
-        for (int c : {9, 10})
-            d.push_back(straight(c));
-        if (m != 3)
-            for (int c : {11, 12})
+    // Channels 9 to 16 of the digital input, as far as there are rows for them.
+    if (s.source == 6) {
+        for (int c = 9; c <= shown; ++c) {
+            // Channels 11 and 12 are not straight in mode 3, nor are 15 and 16 in mode 5 or with
+            // VI-N on.
+            const bool skip11 = m == 3 && oneOf(c, {11, 12});
+            const bool skip15 = (s.viMode == 1 || m == 5) && oneOf(c, {15, 16});
+            if (!skip11 && !skip15)
                 d.push_back(straight(c));
-        for (int c : {13, 14})
-            d.push_back(straight(c));
-        if (!(s.viMode == 1 || m == 5))
-            for (int c : {15, 16})
-                d.push_back(straight(c));
-    }
-    // VI-N: input 8 to output 16.
-    if (many && s.viMode == 1)
+        }
+    }
+    // VI-N: input 8 to output 16, which is there only when all rows are.
+    if (shown == maxRows && s.viMode == 1)
         d.push_back(path({{510, 230}, {595, 230}, {595, 382}, {690, 382}}));
     // The HI output: the HI track, or the sum of L, R and C.
     if (s.hiMode != 0) {
@@ -261,11 +270,14 @@
             d.push_back(dot(640, 192, 7, dcItem::grey));
         }
     }
-    // Mode 1 with route 7-8: inputs 7 and 8 to outputs 9 and 10.
-    if (m == 1 && s.source != 6 && s.esRoute78 != 0) {
-        // Input 7 (211) goes to output 9 (249), and input 8 (230) goes to output 10 (268).
+    // Mode 1 with route 7-8 allowed: inputs 7 and 8 to outputs 9 and 10.
+    if (routed78(s)) {
+        // Input 7 (211) goes to output 9 (249), and input 8 (230) goes to output 10 (268). The
+        // route needs more than 8 channels, so output 9 is always there; output 10 is missing with
+        // exactly 9.
         d.push_back(path({{510, 211}, {599, 211}, {599, 249}, {690, 249}}));
-        d.push_back(path({{510, 230}, {593, 230}, {593, 268}, {690, 268}}));
+        if (shown >= 10)
+            d.push_back(path({{510, 230}, {593, 230}, {593, 268}, {690, 268}}));
     }
     return d;
 }
